The header comment of the zvctl output tests says that a regular file given to -o is replaced atomically, but no test writes over an existing file and checks that. Please cover it for every command: the new contents are exact, and a reader that opened the old file still gets the old contents. An existing output must also survive when encode, decode or doc-resave fails because its input file is missing. The device checks are thin too: /dev/null is tried with new-config only, and /dev/full is not checked to remain a device. The standard output test should not accept an empty reference.

The header comment lists what -o promises: atomic replacement for a regular file, straight writing for a FIFO or device, clean standard output for "-", and failure on a short write. The first promise is the one most users depend on, because most outputs are regular files. It is also the one without a test of its own. The only place where a regular file is written and read back is expected(), and that function checks the exit code and returns the bytes, nothing more.

The gap matters because a wrong implementation could pass unnoticed. Suppose zvctl opened the output with truncation and wrote into it directly. After a successful run the path would hold the right bytes, so expected() would return the same value as before. The difference shows only to someone who had the old file open, or when the command fails after truncating. Those are the two situations I want to pin down.

For the first situation I add intoRegularFile, with one row per command. It writes known old contents to the path, opens that file for reading, runs the command, and then compares two things. The path must hold the same bytes as the reference, and the handle opened earlier must still give the old bytes. With an atomic replacement the path refers to a new file, while the open handle keeps the previous one.

I consider comparing inode numbers from stat before and after the run, since sys/stat.h is already in use in this file. That would check a mechanism, and it needs care because a file system can reuse an inode number once the old file is gone. Reading through the open handle checks the effect that a user relies on, and the open handle keeps the old file alive for the comparison.

The old contents are deliberately longer than the new ones: want.size() + 4096 bytes of '#'. If the reference were 300 bytes, the old file would be 4396 bytes. A rewrite in place without truncation would leave 4396 bytes at the path, and the comparison with want would fail. A rewrite in place with truncation would give the right 300 bytes at the path, but the earlier handle would read those 300 bytes instead of 4396 '#' characters, so the second comparison would fail. Today neither mistake is caught by a check on an existing file.

I read the handle with before.read(old.size()) instead of readAll(). The length I expect is known, and this way the result does not depend on how the size of a file that no longer has a name is determined. The handle is not read before the run, so no old bytes can sit in its buffer and hide a rewrite.

The reference itself needs attention. The comment on expected() speaks of a fresh regular file, but the path depends only on the command name, and the function runs once per test that needs it. From the second call on, the .expected file already exists, so the reference comes from a replacement too. That is a poor basis for a test of replacement, because both sides would go through the same path. Removing the file before the run makes the comment true for each call. QFile::remove simply returns false when there is nothing to remove, so the first call is unaffected.

For the second situation I add failedRunKeepsFile. The failure must be one that certainly happens and needs no special environment. A missing input file fits: encode, decode and doc-resave each take one, and none of them can produce a result without it. The test writes a short old text to the output path, runs the command with an input that does not exist, and requires the old text to be unchanged. I confirm first that the input really is absent, so that a stray file cannot turn this into a successful run.

I keep the exit code check as loose as what I know. A failed write to /dev/full gives exit code 1, but a missing input could well have its own code, so I require run.exitCode > 0. That is still stricter than "not zero": runZvctl leaves exitCode at -1 when the process times out or ends abnormally, and a crash or hang must not count as an orderly failure. I do not compare the error text for the same reason.

The rows of this test are argument lists rather than names, because each one differs from the normal command in its input. They keep the "OUT" entry, so withOutput can fill in the output path as it does for the other tests. I leave out the commands without an input file. Making read-config fail, for instance, would mean an unreachable address, and how long zvctl keeps trying there still has to be checked.

The device half of the promise has smaller holes. intoDevNull runs new-config only, although each command has its own -o and may not share the same writing code. Giving it the common rows keeps the new-config case and adds the others at little cost. The checks in its body stay: exit code 0 and a character device afterwards. In shortWriteFails the exit code, the error line and the empty standard output are checked, but not what becomes of /dev/full. The header says that a device stays what it was, and the failure path is where a cleanup step might remove the target, so I add the same S_ISCHR check there.

toStandardOutput compares run.out with the reference but never asks whether the reference contains anything. If a command exited with 0 and wrote nothing, want and run.out would both be empty and QCOMPARE(run.out, want) would pass, with run.err empty as well. With QVERIFY(!want.isEmpty()) in front, the same run fails at once. The new regular file test needs the same guard, because an empty reference would say little about the contents.

Writing the old contents calls for a small counterpart to readAll. writeAll reports success only if the open, the complete write and the flush all succeed, and the tests wrap it in QVERIFY. Without that, a failed setup could leave no old file at all, and the test would fail only at a later check. The file is closed when the function returns, so the command starts with the old contents in place.

Two comments have to follow. The one above addCommandRows counts three data-driven tests, which is no longer right, so I describe the users of the rows without a number. The header comment gains the point that a regular file is kept when the command fails, since that is now tested. No program behaviour changes. The new checks rest on the atomic replacement that the header already states, on commands that cannot succeed without their input, and on devices staying devices.

@@ -1,6 +1,7 @@
-// Where zvctl's -o outputs go: a regular file is replaced atomically, a FIFO
-// or device is written straight (and stays what it was), "-" is standard
-// output with nothing else on it, and a short write is a failure.
+// Where zvctl's -o outputs go: a regular file is replaced atomically (and kept
+// when the command fails), a FIFO or device is written straight (and stays
+// what it was), "-" is standard output with nothing else on it, and a short
+// write is a failure.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,13 @@
         return args;
     }
 
+    // Makes the file hold exactly these bytes, whether or not it exists.
+    static bool writeAll(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
@@ -57,12 +65,15 @@
     QByteArray expected(const QString &name)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".expected"));
+        // Several tests ask for the same command, so an earlier call may have left the file. The
+        // reference must not itself come from a replacement.
+        QFile::remove(path);
         const ZvctlRun run = runZvctl(withOutput(command(name), path));
         [&] { QCOMPARE(run.exitCode, 0); }();
         return readAll(path);
     }
 
-    // One row per command, shared by the three data-driven tests.
+    // One row per command, shared by the tests that run every command.
     static void addCommandRows()
     {
         QTest::addColumn<QString>("name");
@@ -87,6 +98,27 @@
 
     void cleanupTestCase() { m_sim.stop(); }
 
+    void intoRegularFile_data() { addCommandRows(); }
+    void intoRegularFile()
+    {
+        QFETCH(QString, name);
+        const QByteArray want = expected(name);
+        QVERIFY(!want.isEmpty());
+        const QString path = m_dir.filePath(name + QStringLiteral(".replaced"));
+        // Longer than the new contents, so that a rewrite without truncation would leave a tail.
+        const QByteArray old(want.size() + 4096, '#');
+        QVERIFY(writeAll(path, old));
+
+        // Opened before the run and read only after it: a replaced file lives on for whoever has
+        // it open, while a file rewritten in place would show the new contents here.
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        const ZvctlRun run = runZvctl(withOutput(command(name), path));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readAll(path), want);
+        QCOMPARE(before.read(old.size()), old);
+    }
+
     void intoFifo_data() { addCommandRows(); }
     void intoFifo()
     {
@@ -121,12 +153,37 @@
     {
         QFETCH(QString, name);
         const QByteArray want = expected(name);
+        // An empty reference would also match a command that prints nothing.
+        QVERIFY(!want.isEmpty());
         const ZvctlRun run = runZvctl(withOutput(command(name), QStringLiteral("-")));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, want); // the output alone, no summary
         QVERIFY(run.err.isEmpty());
         // "-" means standard output, so no file of that name may appear in the working directory.
         QVERIFY(!QFile::exists(QStringLiteral("-")));
+    }
+
+    // The commands that read an input file, each given one that does not exist.
+    void failedRunKeepsFile_data()
+    {
+        const QString type = QStringLiteral("2,0,3,0");
+        const QString missing = m_dir.filePath("missing-input");
+        QVERIFY(!QFile::exists(missing));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("encode") << QStringList{"encode", "--module-type", type, missing, "-o", "OUT"};
+        QTest::newRow("decode") << QStringList{"decode", "--module-type", type, missing, "-o", "OUT"};
+        QTest::newRow("doc-resave") << QStringList{"doc-resave", missing, "-o", "OUT"};
+    }
+    void failedRunKeepsFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QString path = m_dir.filePath("kept");
+        const QByteArray old("the output of an earlier run\n");
+        QVERIFY(writeAll(path, old));
+        const ZvctlRun run = runZvctl(withOutput(arguments, path));
+        // Above zero, not just different from it: -1 stands for a crash or a time-out.
+        QVERIFY(run.exitCode > 0);
+        QCOMPARE(readAll(path), old);
     }
 
     void shortWriteFails_data() { addCommandRows(); }
@@ -139,11 +196,17 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("error: ") && run.err.count('\n') == 1, run.err.constData());
         QVERIFY(run.out.isEmpty());
-    }
-
+        struct stat st = {};
+        QCOMPARE(::stat("/dev/full", &st), 0);
+        // Cleaning up after the failure must not remove or replace the device.
+        QVERIFY(S_ISCHR(st.st_mode));
+    }
+
+    void intoDevNull_data() { addCommandRows(); }
     void intoDevNull()
     {
-        const ZvctlRun run = runZvctl(withOutput(command(QStringLiteral("new-config")), QStringLiteral("/dev/null")));
+        QFETCH(QString, name);
+        const ZvctlRun run = runZvctl(withOutput(command(name), QStringLiteral("/dev/null")));
         QCOMPARE(run.exitCode, 0);
         struct stat st = {};
         QCOMPARE(::stat("/dev/null", &st), 0);
